The profile tests find the program's main window by title alone, across the whole desktop. A second copy of the program, or any window with the same title, can therefore be taken for the one under test and be sent the close. When the program ends early or stops at a box, the tests also sit out the full wait and then fail without a reason. The main window should be the started process's own, waits should stop once that process has ended, and a failed close or missing window should say what the program shows or how it ended.

The helper class has two ways of finding windows, and they disagree about whose windows count. `WaitForBox` enumerates the top-level windows through `FindDialogs`, which compares the owner with `process_->Id()`. `WaitForMainWindow` calls `FindWindowW(nullptr, MAIN_TITLE)`, which knows nothing about processes. Its only further test is `IsWindowVisible`, and a window of another process passes that just as well.

The consequence is worst in `Close`, because it posts `WM_CLOSE` to whatever `WaitForMainWindow` returns. Suppose a developer has another copy of the program open while the tests run. The close can then go to that copy, while the process under test keeps running. `WaitExit(30000)` gives -1, `Close` returns false, and the developer's own session may have been closed as well.

There is also the opposite failure. `FindWindowW` returns a single window, and if that one is hidden the loop sleeps and asks again. A hidden window elsewhere with the same title can therefore mask the visible one for all 600 rounds of 50 ms. Looking at all the visible windows of one process removes both problems.

The second weakness is that neither loop notices that the program has ended. If it exits during start, no window will ever come, yet `WaitForMainWindow` still uses up its 30000 ms and `WaitForBox` its `ms`. The information is already at hand, because `WaitExit` returns the exit code, or -1 when the process has not ended within the time.

The third weakness is the report. `Close` returns a plain bool, so a missing main window, a hang and a non-zero exit code all read as false in the test output. The tests that wait for a box say "no error box" and nothing about what was on the screen instead. Since these tests run a separate program, that is the moment when the visible state matters most.

I start with the enumeration. The callback becomes `CollectWindows` and keeps the process and visibility conditions, while the class name comparison moves into `IsDialog`. `VisibleWindowsOf` wraps the call to `EnumWindows`. I prefer this to a second callback for the main window, because the two searches then differ only in the condition applied to each window.

Both waits go through one private template, `WaitForWindow`, which takes the time and a predicate. For the box the predicate is `IsDialog` together with the existing test on the start of the static text. For the main window it is the title. I compare it with `CompareNoCase`, because `FindWindowW` ignores case as well and I do not want a stricter title check to slip in with this work.

In that loop the plain `Sleep(50)` gives way to `process_->WaitExit(50)`. While the program runs, this still waits 50 ms per round, so the time limits keep their meaning. Once the program has ended, the call returns its exit code and the loop gives up. A process whose exit code really is -1 would look as if it were still running; the loop then simply goes through all its rounds, though without the 50 ms waits, and finds no window.

The windows are examined before the exit check in every round, so a window that is already there is returned at once. I do not make the main window wait stop when a dialog appears. The comment above `WaitForBox` says that the please-wait panel is a dialog too, so a dialog during start is not by itself a sign of failure.

For the report I add `State`, which gives either the exit code or the titles of the visible windows, with the static text for dialogs. `Close` returns a GoogleTest `AssertionResult` carrying that text. Call sites of the form `ASSERT_TRUE(profile.Close())` work unchanged, because the macro accepts that type. If the program ends just after the 30 seconds, `State` may report exit code 0 under "no clean end"; that is still accurate, since the close came too late.

`State` reads dialogs with `StaticTextOf`, the function the box wait already applies to the program's dialogs, so it needs no new way of reading another process. It belongs in the messages of the direct window checks too: the one in the bookmark bar test and the two that expect an error box. The check itself stays the same in each of them.

Take a library with inconsistent tables, after the box has been confirmed and the program has ended with 0. Calling `Close` there today polls for 30 seconds and returns a bare false. With the new code the first round finds no windows, `WaitExit(50)` gives 0, and `Close` fails straight away with "no main window: the program ended with exit code 0". I add both expectations to that test, and while the box is up I check that `State` contains "Inconsistent data found."

The title problem needs a case of its own. The test starts the program, remembers its main window, and then creates a topmost visible window in the test process with the title `MAIN_TITLE`. Under the present search the window in front is the likely match, so the close would go to the wrong place. Under the new one `WaitForMainWindow` must return the remembered handle and `Close` must succeed. A `PeekMessageW` for `WM_CLOSE` on the other window must find nothing.

I create that second window only after the program's main window is shown. The program might look for a running copy of itself at start, which would still have to be checked, and such a lookup would turn this into a test of something else. The window belongs to the test thread, which destroys it at the end, and `WS_EX_NOACTIVATE` keeps it from being activated by a click. What the tests check about the database and the settings file is untouched, so a failure there still means what it means now.

@@ -34,18 +34,36 @@
     std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindDialogs(HWND window, LPARAM context)
+BOOL CALLBACK CollectWindows(HWND window, LPARAM context)
 {
     auto* search = reinterpret_cast<WindowSearch*>(context);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    if (processId == search->processId && IsWindowVisible(window)) search->found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of a process, front to back.
+std::vector<HWND> VisibleWindowsOf(DWORD processId)
+{
+    WindowSearch search = {processId, {}};
+    EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool IsDialog(HWND window)
+{
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
-    if (processId == search->processId && IsWindowVisible(window) && wcscmp(className, L"#32770") == 0)
-        search->found.push_back(window);
-    return TRUE;
-}
-
+    return wcscmp(className, L"#32770") == 0;
+}
+
+CString TitleOf(HWND window)
+{
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    return title;
+}
 
 // Korvid.exe started from a copy in the profile folder.
 class Profile {
@@ -69,40 +87,61 @@
     // (the please-wait panel is a dialog too).
     HWND WaitForBox(const wchar_t* start, DWORD ms) const
     {
+        return WaitForWindow(
+            ms, [start](HWND window) { return IsDialog(window) && StaticTextOf(window).Find(start) == 0; });
+    }
+
+    // The started program's own; another process may show the same title.
+    HWND WaitForMainWindow() const
+    {
+        return WaitForWindow(30000, [](HWND window) { return TitleOf(window).CompareNoCase(MAIN_TITLE) == 0; });
+    }
+
+    // Closes the main window once it is shown. The close is queued behind the
+    // load, which the program posted before showing the window.
+    ::testing::AssertionResult Close()
+    {
+        HWND main = WaitForMainWindow();
+        if (!main) return ::testing::AssertionFailure() << "no main window: " << State().GetString();
+        Sleep(300);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        if (WaitExit(30000) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no clean end: " << State().GetString();
+    }
+
+    long WaitExit(DWORD ms) const { return process_->WaitExit(ms); }
+
+    // How the program ended or what it shows, for the message of a failed check.
+    CString State() const
+    {
+        CString text;
+        const long code = WaitExit(0);
+        if (code != -1) {
+            text.Format(L"the program ended with exit code %ld", code);
+            return text;
+        }
+        text = L"the program runs and shows:";
+        for (HWND window : VisibleWindowsOf(process_->Id())) {
+            text += L"\n\"" + TitleOf(window) + L"\"";
+            if (IsDialog(window)) text += L" " + StaticTextOf(window);
+        }
+        return text;
+    }
+
+private:
+    // The program's first visible window that matches, within the time; none
+    // as soon as the program has ended.
+    template <class Matches>
+    HWND WaitForWindow(DWORD ms, Matches matches) const
+    {
         for (DWORD waited = 0; waited < ms; waited += 50) {
-            WindowSearch search = {process_->Id(), {}};
-            EnumWindows(FindDialogs, reinterpret_cast<LPARAM>(&search));
-            for (HWND box : search.found)
-                if (StaticTextOf(box).Find(start) == 0) return box;
-            Sleep(50);
+            for (HWND window : VisibleWindowsOf(process_->Id()))
+                if (matches(window)) return window;
+            if (process_->WaitExit(50) != -1) return nullptr;
         }
         return nullptr;
     }
 
-    HWND WaitForMainWindow() const
-    {
-        for (DWORD waited = 0; waited < 30000; waited += 50) {
-            HWND main = FindWindowW(nullptr, MAIN_TITLE);
-            if (main && IsWindowVisible(main)) return main;
-            Sleep(50);
-        }
-        return nullptr;
-    }
-
-    // Closes the main window once it is shown. The close is queued behind the
-    // load, which the program posted before showing the window.
-    bool Close()
-    {
-        HWND main = WaitForMainWindow();
-        if (!main) return false;
-        Sleep(300);
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        return WaitExit(30000) == 0;
-    }
-
-    long WaitExit(DWORD ms) const { return process_->WaitExit(ms); }
-
-private:
     const TempFolder& folder_;
     std::unique_ptr<KorvidProcess> process_;
 };
@@ -178,6 +217,23 @@
                              "WaveformDrawType=\"1\""})
         EXPECT_NE(std::string::npos, written.find(part)) << part << "\n" << written;
     EXPECT_EQ(std::string::npos, written.find("<doc>"));
+}
+
+// A window of another process (here the test's own) with the program's title,
+// in front of the program's: it is neither found nor sent the close.
+TEST_F(ProfileTest, AnotherWindowWithTheTitleIsLeftAlone)
+{
+    ASSERT_TRUE(profile.Start());
+    const HWND main = profile.WaitForMainWindow();
+    ASSERT_TRUE(main) << profile.State().GetString();
+    const HWND other = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"STATIC", MAIN_TITLE, WS_POPUP | WS_VISIBLE,
+                                       0, 0, 50, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(main, profile.WaitForMainWindow());
+    EXPECT_TRUE(profile.Close());
+    MSG message = {};
+    EXPECT_FALSE(PeekMessageW(&message, other, WM_CLOSE, WM_CLOSE, PM_REMOVE)) << "the other window got the close";
+    DestroyWindow(other);
 }
 
 // A library of 1 000 sounds in ten folders of one registered folder; the
@@ -234,7 +290,7 @@
     folder.WriteFile(L"Korvid.xml", "<Settings><General Language=\"en\"/></Settings>");
     ASSERT_TRUE(profile.Start());
     const HWND main = profile.WaitForMainWindow();
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << profile.State().GetString();
 
     // The names of the bar's items, once the load (posted at the start) is done.
     const std::wstring expected = L"BOOKMARK Loops Drums ";
@@ -265,10 +321,13 @@
     std::string settings = Settings();
     ASSERT_TRUE(profile.Start());
     HWND box = profile.WaitForBox(L"Error", 30000);
-    ASSERT_TRUE(box) << "no error box";
+    ASSERT_TRUE(box) << "no error box: " << profile.State().GetString();
     EXPECT_EQ(L"Error while loading content.\n\nInconsistent data found.", StaticTextOf(box));
+    EXPECT_NE(-1, profile.State().Find(L"Inconsistent data found.")) << profile.State().GetString();
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(0, profile.WaitExit(30000));
+    // An ended program has no window to close, and the failure says so.
+    EXPECT_STREQ("no main window: the program ended with exit code 0", profile.Close().message());
     EXPECT_TRUE(database == ReadFileBytes(profile.DataBase())) << "the database changed";
     EXPECT_EQ(settings, Settings());
 }
@@ -291,7 +350,7 @@
     folder.WriteFile(L"Korvid.xml", "<Settings><General Language=\"en\"/></Settings>");
     ASSERT_TRUE(profile.Start());
     HWND box = profile.WaitForBox(L"Error", 30000);
-    ASSERT_TRUE(box) << "no error box";
+    ASSERT_TRUE(box) << "no error box: " << profile.State().GetString();
     EXPECT_EQ(expected.GetText(), StaticTextOf(box));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(0, profile.WaitExit(30000));
